On a terminal, the read, save, diff and address commands show nothing while they wait for the module. With a long --timeout and several --retries, a silent station looks like a hung program. The write, preset and load commands show one fixed progress line, which does not tell a module that is answering from one that is being asked again and again. While these commands talk to a station, the progress line should say what is being done and, once an attempt fails, how it ended and how many have failed so far. Results, complaints and exit statuses stay as they are.

Today read and save call client.readRegisters straight away and look only at the Result, and diff does the same with client.readParameters and address with client.changeAddress. None of the four writes anything to the console before the call, so the user sees an empty line until the result or the complaint appears. The write function, which also serves preset and load, is the exception: it calls console.showProgress once, runs client.writeParameters, and calls console.endProgress. Its text never changes in between.

That matters because the wait is under the user's control. The client asks again after most failures, so with --timeout 2000 and --retries 5 an absent station can take six attempts of about two seconds each. Twelve seconds of silence cannot be told from a stuck program. For write, the fixed text is equally unhelpful, since it reads the same whether every register is echoed at once or every second reply is lost.

The information already exists. ModuleLine has an onAttempt hook that is told after every attempt how it ended, and client.line() reaches it. I therefore do not need to run my own retry loop or split the client's operations. A withProgress helper shows the opening line, installs the hook, runs the operation, takes the hook off, clears the line and returns whatever the operation returned. It is a template because the operations return different types: Result<ModuleReading>, Result<ParameterValues>, ParameterWrite and Result<void>.

I considered copying the showProgress and endProgress pair from write into the other functions. That would cure the blank line but not the fixed text, and the hook would then have to be repeated in each function. I also considered an object that clears the line in its destructor. It would live until the end of the command function, so the complaint from failed or the printed result would come out before the line is cleared. A function that clears the line before it returns gets the order right without extra scopes at each call.

The count needs some care. Showing "2 of 3" would be natural, but one operation sends several requests, and the client may not give each of them the same number of retries; I would have to check that for the address change. A total that is sometimes wrong is worse than none. The helper therefore counts the failed attempts since the operation began, which is true whatever the client does between requests. A refusal counts as well, because it is an attempt that was not answered.

An answered attempt while the count is zero leaves the line alone, so a healthy write shows exactly what it shows now and does not redraw for each register. Once something has failed, a later answer removes the outcome from the line but keeps the count. The user can then see that the module is answering again, and also that the line to it is unreliable. For the outcome I use outcomeName and not the longer description, because a progress line that wraps onto a second terminal row would probably not be wiped cleanly. The full reason still comes from failed when the operation ends badly.

Take read at station 7 with no module there and two retries. At present the terminal stays blank until the complaint. With the helper it first shows "读取 reading, station 7 …". After the first attempt it shows "读取 reading, station 7: " followed by the short name of NoReply and " (failed attempts: 1) …", and the count goes on to 2 and 3. Then the line is cleared and the same complaint follows.

Take a write at station 12 where one reply is lost and the next attempt is answered. At present the line is "写入 writing and reading back, station 12 …" from start to finish. It still opens with exactly that text. It then names the lost reply with a count of 1, and after the answer it reads "写入 writing and reading back, station 12 (failed attempts: 1) …". For an address change, the caption also carries the new station, converted with std::to_string so that it appears as a number.

The lambda in the hook refers to the helper's local variables and its parameters, so it must not outlive the call. Setting onAttempt back to nullptr before returning takes care of that. Scripts are not affected: showProgress does nothing unless the console's progress flag is set, and progress goes to the error stream, so the JSON or table on the output is untouched.

A test should set progress to true, use a line that stays silent, and check that the error stream holds the opening text, then rising counts, then the complaint after the line is cleared. A second test should lose one reply and check that the count stays once the module answers. A third should leave progress false and check that the error stream holds only the complaint.

@@ -41,8 +41,40 @@
     return ExitStatus::Failed;
 }
 
+// Runs one operation of the client on the invocation's station and returns its result. Meanwhile
+// the progress line names the operation and, once an attempt has failed, says how the last one
+// ended and how many have failed. The line is cleared before the result is returned, so that the
+// caller prints on an empty one.
+template <typename Operation>
+auto withProgress(const Invocation& invocation, ModuleClient& client, const Console& console,
+                  const std::string& caption, Operation operation) {
+    const std::string doing = caption + ", station " + std::to_string(invocation.station);
+    console.showProgress(doing + " …");
+    // Counted over the whole operation, which may send several requests.
+    int failures = 0;
+    client.line().onAttempt = [&](const Exchange& attempt) {
+        std::string ending;
+        if (!attempt.answered()) {
+            ++failures;
+            // The short name keeps the line to one row; the full reason comes with the result.
+            ending = ": " + std::string(outcomeName(attempt.outcome));
+        } else if (failures == 0) {
+            return;  // all is well: the line already says what there is to say
+        }
+        console.showProgress(doing + ending + " (failed attempts: " + std::to_string(failures) +
+                             ") …");
+    };
+    auto result = operation();
+    // The handler refers to the locals above, so it must not outlive them.
+    client.line().onAttempt = nullptr;
+    console.endProgress();
+    return result;
+}
+
 int read(const Invocation& invocation, ModuleClient& client, const Console& console) {
-    const Result<ModuleReading> reading = client.readRegisters(invocation.station);
+    const Result<ModuleReading> reading =
+        withProgress(invocation, client, console, "读取 reading",
+                     [&] { return client.readRegisters(invocation.station); });
     if (!reading) {
         return failed(console, reading.error());
     }
@@ -93,10 +125,9 @@
 // parameters.
 int write(const Invocation& invocation, const ParameterChanges& changes, ModuleClient& client,
           const Console& console) {
-    console.showProgress("写入 writing and reading back, station " +
-                         std::to_string(invocation.station) + " …");
-    const ParameterWrite report = client.writeParameters(invocation.station, changes);
-    console.endProgress();
+    const ParameterWrite report =
+        withProgress(invocation, client, console, "写入 writing and reading back",
+                     [&] { return client.writeParameters(invocation.station, changes); });
     if (invocation.json) {
         console.print(writeJson(invocation.station, report));
     } else {
@@ -109,7 +140,9 @@
 }
 
 int save(const Invocation& invocation, ModuleClient& client, const Console& console) {
-    const Result<ModuleReading> reading = client.readRegisters(invocation.station);
+    const Result<ModuleReading> reading =
+        withProgress(invocation, client, console, "读取 reading",
+                     [&] { return client.readRegisters(invocation.station); });
     if (!reading) {
         return failed(console, reading.error());
     }
@@ -135,7 +168,9 @@
 }
 
 int diff(const Invocation& invocation, ModuleClient& client, const Console& console) {
-    const Result<ParameterValues> held = client.readParameters(invocation.station);
+    const Result<ParameterValues> held =
+        withProgress(invocation, client, console, "读取 reading",
+                     [&] { return client.readParameters(invocation.station); });
     if (!held) {
         return failed(console, held.error());
     }
@@ -155,7 +190,10 @@
 }
 
 int address(const Invocation& invocation, ModuleClient& client, const Console& console) {
-    const Result<void> changed = client.changeAddress(invocation.station, invocation.newAddress);
+    const Result<void> changed = withProgress(
+        invocation, client, console,
+        "站号 changing the address to " + std::to_string(invocation.newAddress),
+        [&] { return client.changeAddress(invocation.station, invocation.newAddress); });
     if (!changed) {
         return failed(console, changed.error());
     }
